Deleting a large block of text, and undoing or redoing that deletion, shows the wait cursor only when the range crosses at least 2500 line breaks. A line can be up to 65000 bytes long, so a deletion of a few hundred long lines moves many megabytes while the pointer gives no sign that the editor is busy. Show the wait cursor also when a deletion over fewer lines removes a mebibyte of text or more, in the first run, in undo and in redo. The 2500 limit stays, and ordinary typing deletions must not become slower.

`Execute`, `Redo` and `Undo` each open a `TxWaitCursorScope` whose second argument is `IsLong(2500)`. `IsLong` compares `oldEnd.line - start.line` with its argument, so the number of line breaks is the only measure of how much work is coming. That is a fair guess for source code with short lines. It fails for data files, logs and minified text, where `kMaxLineLength` allows 65000 bytes on one line.

Take a file with lines of 60000 bytes that end in CR LF, and a deletion from the start of line 0 to the start of line 200. It removes 200 times 60002 bytes, which is 12,000,400 bytes. Under the present lines `IsLong(2500)` asks whether 200 is at least 2500, gets false, and the scope stays inactive. The same happens on undo and on redo, although all three have about twelve megabytes to cut or put back.

I want a second measure, the bytes, next to the line count. The limit I choose is 1024 * 1024 bytes. Ranges that stay below both limits go on without the wait cursor, and any range that crosses 2500 line breaks goes on showing it. With `kWaitLines` and `kWaitBytes` as named constants, the three functions can no longer drift apart in the numbers they use.

Redo and undo are the easy part. The command keeps the removed bytes in `text`, so its size already tells how much the replay moves, and no access to the document is needed. `ReplayIsLong` therefore just compares `text.size()` with the limit, and it sits beside the existing `IsLong` call, which now takes `kWaitLines`.

The first run is harder, because `CutRange` fills `text` and the cursor has to be up before that call. The document offers `GetRangeLength` for the range, but it probably walks the lines, and I do not want to pay for that on each Delete keystroke. So `CutIsLong` first works out the most bytes the range could hold, as if each line were full and ended in CR LF. With no line break that is 65002 bytes, below 1,048,576, and the function answers false without asking the document. Up to 15 line breaks the bound is at most 1,040,032, so those ranges are settled the same way, and counting starts at 16 line breaks.

The order of the checks matters as well. The line limit comes first, so the range is measured only when it has fewer than 2500 line breaks, and this keeps the extra walk short compared with the cut that follows. It also keeps the `int` arithmetic safe: even at 2500 line breaks `MostBytes` gives 162,570,002. A `static_assert` evaluates exactly that case, so a careless increase of the limits fails to compile instead of overflowing at run time.

For the twelve-megabyte example the new lines compute a bound of 201 times 65002, which is 13,065,402, so the range is measured. The count of 12,000,400 exceeds the limit and the wait cursor appears. A deletion of 100 lines with 40 bytes each plus CR LF also passes the bound, at 6,565,202, but its real length is 4,200 bytes and it runs without the wait cursor as before. That second case is why the bound alone cannot decide.

I considered changing `IsLong` itself, but it belongs to the base command and only knows positions, and other commands probably use it too. Lowering 2500 would be simpler still, yet it would flash the cursor for short lines and still miss very long ones. I also rely on `GetRangeLength` being safe for the same range that `CutRange` gets. The document probably refuses stale positions before `Execute` runs, and that is worth checking with the stale-position tests.

Tests should cover a deletion with few line breaks but more than a mebibyte of text, and expect the wait cursor to begin and end once for the first run, once for undo and once for redo. A range with the same line breaks but short lines should not raise it, and a range with 2500 short lines still should. A refused deletion deserves a case too: the scope object lives for the whole of `Execute`, so the early return after `SetErrorMessage` must leave the cursor restored. The text, the caret hint and the merge rule do not depend on the new checks, so existing expectations about them should hold.

@@ -1,4 +1,5 @@
-// The delete command: the CR LF completion when an emptied LF line would follow a CR line, merge runs.
+// The delete command: the CR LF completion when an emptied LF line would follow a CR line, merge runs,
+// the wait cursor for deletions of many lines or many bytes.
 #include "document/commands/DeleteCommand.h"
 
 #include "document/EditorDoc.h"
@@ -9,6 +10,31 @@
 
 namespace {
 const char kDeleteRefused[] = "行の長さが制限を越えてしまうため\n文字を削除することができません.";
+
+// A deletion shows the wait cursor from this many line breaks on or, over fewer lines, from this
+// many bytes on: a line may be kMaxLineLength long, so a few hundred lines can hold megabytes.
+constexpr int kWaitLines = 2500;
+constexpr int kWaitBytes = 1024 * 1024;
+
+// The most bytes a range over so many line breaks can hold: full lines, each ending in CR LF.
+constexpr int MostBytes(int lineBreaks) {
+    return (lineBreaks + 1) * (kMaxLineLength + 2);
+}
+static_assert(MostBytes(kWaitLines) > kWaitBytes, "the byte limit must be within reach below the line limit");
+
+// Before the first cut the removed bytes are not known yet. They are counted only when the lines
+// could hold enough of them, so a typed deletion is settled without walking the text.
+bool CutIsLong(TxEditorDoc* doc, const TxFilePos& from, const TxFilePos& to) {
+    const int lineBreaks = to.line - from.line;
+    if (lineBreaks >= kWaitLines) return true;
+    if (MostBytes(lineBreaks) < kWaitBytes) return false;
+    return doc->GetRangeLength(from, to) >= kWaitBytes;
+}
+
+// Undo and Redo move the bytes the command holds, so their number is at hand.
+bool ReplayIsLong(const std::string& text) {
+    return static_cast<int>(text.size()) >= kWaitBytes;
+}
 }  // namespace
 
 TxEditorDeleteCommand::TxEditorDeleteCommand(const TxFilePos& a, const TxFilePos& b, bool mergeable)
@@ -29,7 +55,7 @@
 }
 
 int TxEditorDeleteCommand::Execute(TxEditorDoc* doc) {
-    TxWaitCursorScope wait(doc, IsLong(2500));
+    TxWaitCursorScope wait(doc, CutIsLong(doc, start, oldEnd));
     if (!doc->CutRange(start, oldEnd, text)) {
         SetErrorMessage(kDeleteRefused);
         return 0;
@@ -42,14 +68,14 @@
 }
 
 void TxEditorDeleteCommand::Redo(TxEditorDoc* doc) {
-    TxWaitCursorScope wait(doc, IsLong(2500));
+    TxWaitCursorScope wait(doc, IsLong(kWaitLines) || ReplayIsLong(text));
     doc->DeleteText(start, oldEnd);
     if (flags & kDeleteJoinedCrLf) line_end_join::SetLineEnd(doc, start.line - 1, kLineEndCrLf);
     doc->SetCaretHint(newEnd);
 }
 
 void TxEditorDeleteCommand::Undo(TxEditorDoc* doc) {
-    TxWaitCursorScope wait(doc, IsLong(2500));
+    TxWaitCursorScope wait(doc, IsLong(kWaitLines) || ReplayIsLong(text));
     // The line before start gets its plain CR back before the text returns. With the join flag the
     // caret then goes one character before the end of the reinserted text.
     if (flags & kDeleteJoinedCrLf) line_end_join::SetLineEnd(doc, start.line - 1, kLineEndCr);
